The URL tests compare only some of what a parsed URL exposes. The table for the registered scheme lists a scheme and a port for each row but never compares them. Rejected input is checked for an empty spec, and in one test an empty host, although the other parts are documented as empty too. Credentials are missing from the canonical-form table, and replacing components is never tried on a URL that carries them or has no authority. Please have these tests check the individual parts and cover those cases, so that a wrong accessor cannot hide behind a correct spec.

The weakness is easiest to see in RegisteredSchemeParsesWithAnAuthority. Its rows are ParseCase values, so each one states a scheme and a port, but the loop compares only spec, host, path, query and ref. A reader takes the two extra columns for checks, yet a wrong value in either would pass unnoticed.

The loop in ParsesIntoCanonicalParts does compare scheme and port, because it spells out its own list of comparisons. That is the cause of the drift: two loops over the same row type each keep a list by hand, and one list is shorter. Adding the two missing lines would fix today's gap, but it would leave both lists free to diverge again.

I therefore want one function, ExpectParts, that takes a URL and a ParseCase and compares the parts. Both loops call it, and so do the tests that currently look at a single accessor of a result. A column added later then needs one comparison in one place.

ExpectParts also checks what follows from the columns. has_host, has_port, has_query and has_ref must agree with whether the column is empty, and IntPort must be the number in the port column or -1. This uses std::stoi, so the file includes the string header itself instead of relying on gurl.h for it.

Credentials need two more columns. Nearly all rows have none, so username and password go at the end of ParseCase with empty defaults, and existing rows stay as they are. Those rows now also state that both accessors return empty text, which the loop does not check at present. Two new rows carry a user and a password, one of them with port 8080.

The validity check inside ExpectParts remains an ASSERT_TRUE. In a loop body, that macro ends the whole test at the first invalid row. Inside a helper it returns from the helper only, so the table carries on and reports the remaining rows as well. The SCOPED_TRACE in each loop still names the input that failed.

The present round trip parses url.spec() again and compares only the spec. I replace it with a second ExpectParts call on a URL parsed from the row's own spec column. Since the first call already requires the spec to equal that column, the old guarantee is still there, and now the parts have to survive the second parse too. The registered-scheme loop gains the same round trip.

As an example, take a new row for the registered scheme with the input VELMORA://Settings:99/x. The expected spec is velmora://settings:99/x, the scheme is velmora and the port is 99. Under the present loop, a port() that returned empty text for this row would go unnoticed as long as the spec was right. Under ExpectParts, port() must be "99", has_port() must be true and IntPort() must be 99.

Invalid URLs need the opposite check. GURL documents that all parts of an invalid URL are empty except the scheme. The rejection loop tests only spec and host for that, and the loop in InvalidUrlKeepsItsScheme tests only spec. ExpectNoParts compares all the text parts, is_empty, has_host, has_port and IntPort. It leaves the scheme to the caller, because a failed parse keeps the scheme while a failed replacement drops it.

Such a check is worth little if the rejected input has nothing to leave behind. I add inputs that name credentials, a port, a path, a query and a ref before failing on the host or the port. One of them has port 65536, which is just past the allowed range. If the parser stored the user name and then gave up on that port, username() would expose it. I do not assert has_query and has_ref after a failed parse, since the documentation speaks of the parts being empty and says nothing about those flags.

A query or ref that is present but empty does not fit ParseCase, because there an empty column means the part is absent. EmptyQueryAndRefAreKept therefore keeps its own form and becomes a small table. At present it tries both delimiters together, plus a has_query check on a URL with neither. The table adds each delimiter alone, so confusing has_query with has_ref would show up.

For replacements, the existing table is sound, and comparing its expected spec is enough for most rows. I add rows for scheme and host together, for a host change on a URL with credentials and port 8080, and for about:blank#frag, which has no authority and so ignores the host. Another row moves from https with port 443 to http: the default port is dropped when the input is parsed, so the result is plain http://example.com/. A bad host on the URL with credentials must give the empty URL, and in that branch has_query and has_ref must be false as well.

The test that sets and clears path, query and ref now compares whole results. With the path "a b", the query "x=1" and the ref "top", the first example must give the path /a%20b, the query x=1 and the ref top, where today only the joined spec is compared. A second input already has a query and a ref, which must be overwritten, while its credentials and port must stay, since Replacements has no setter for them. Clearing is also tried on a URL whose query and ref are present but empty.

In AddedStandardSchemeGetsAnAuthority, the state before registration is checked only through has_host. Comparing parts there pins down that the text after the colon, //Host/x, is the path and keeps its capital letter. IsStandard must be false before registration and true afterwards. The order of the steps matters and stays, because the registry has no removal. None of this needs a change to the parser: the expectations follow from the documented behaviour of GURL and from the checks already present, though the credentials in the spec still have to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 #include "platform/url/gurl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,7 +25,51 @@
   const char* path;
   const char* query;
   const char* ref;
+  // Rows without credentials leave these two out.
+  const char* username = "";
+  const char* password = "";
 };
+
+// Checks a valid URL against the columns of `c` other than the input. A query or ref that is empty
+// in the row must be absent from the URL; parts that are present but empty have their own test.
+void ExpectParts(const GURL& url, const ParseCase& c) {
+  // A failure here leaves only this function, so a table goes on with its next row.
+  ASSERT_TRUE(url.is_valid());
+  EXPECT_FALSE(url.is_empty());
+  EXPECT_EQ(url.spec(), c.spec);
+  EXPECT_EQ(url.possibly_invalid_spec(), c.spec);
+  EXPECT_EQ(url.scheme(), c.scheme);
+  EXPECT_EQ(url.username(), c.username);
+  EXPECT_EQ(url.password(), c.password);
+  EXPECT_EQ(url.host(), c.host);
+  EXPECT_EQ(url.port(), c.port);
+  EXPECT_EQ(url.path(), c.path);
+  EXPECT_EQ(url.query(), c.query);
+  EXPECT_EQ(url.ref(), c.ref);
+  EXPECT_EQ(url.has_host(), *c.host != '\0');
+  EXPECT_EQ(url.has_port(), *c.port != '\0');
+  EXPECT_EQ(url.has_query(), *c.query != '\0');
+  EXPECT_EQ(url.has_ref(), *c.ref != '\0');
+  EXPECT_EQ(url.IntPort(), *c.port == '\0' ? -1 : std::stoi(c.port));
+}
+
+// Checks that an invalid URL has no part left but perhaps the scheme. That one is up to the caller,
+// because a failed parse keeps it and a failed replacement does not.
+void ExpectNoParts(const GURL& url) {
+  EXPECT_FALSE(url.is_valid());
+  EXPECT_TRUE(url.is_empty());
+  EXPECT_EQ(url.spec(), "");
+  EXPECT_EQ(url.username(), "");
+  EXPECT_EQ(url.password(), "");
+  EXPECT_EQ(url.host(), "");
+  EXPECT_EQ(url.port(), "");
+  EXPECT_EQ(url.path(), "");
+  EXPECT_EQ(url.query(), "");
+  EXPECT_EQ(url.ref(), "");
+  EXPECT_FALSE(url.has_host());
+  EXPECT_FALSE(url.has_port());
+  EXPECT_EQ(url.IntPort(), -1);
+}
 
 // Canonical form lower-cases scheme and host, resolves dot segments even when written as %2E, and
 // gives a URL with a host the path "/" when it has none. Port 00080 is read as the number 80, the
@@ -61,20 +107,18 @@
       {"about:blank#frag", "about:blank#frag", "about", "", "", "blank", "", "frag"},
       {"data:text/plain,hi there", "data:text/plain,hi there", "data", "", "",
        "text/plain,hi there", "", ""},
+      // Credentials stay in the spec but are no part of the host.
+      {"https://user:pw@Example.com/p", "https://user:pw@example.com/p", "https", "example.com", "",
+       "/p", "", "", "user", "pw"},
+      {"http://user:pw@example.com:8080", "http://user:pw@example.com:8080/", "http", "example.com",
+       "8080", "/", "", "", "user", "pw"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    const GURL url(c.input);
-    ASSERT_TRUE(url.is_valid());
-    EXPECT_EQ(url.spec(), c.spec);
-    EXPECT_EQ(url.scheme(), c.scheme);
-    EXPECT_EQ(url.host(), c.host);
-    EXPECT_EQ(url.port(), c.port);
-    EXPECT_EQ(url.path(), c.path);
-    EXPECT_EQ(url.query(), c.query);
-    EXPECT_EQ(url.ref(), c.ref);
-    // The canonical form parses to itself.
-    EXPECT_EQ(GURL(url.spec()).spec(), url.spec());
+    ExpectParts(GURL(c.input), c);
+    // The canonical form parses to itself, part by part.
+    SCOPED_TRACE(c.spec);
+    ExpectParts(GURL(c.spec), c);
   }
 }
 
@@ -94,29 +138,45 @@
       "http://example.com:12a/",
       "http://[::1/",
       "http://ex%41mple.com/",
+      // These name other parts as well, and none of them may be left behind.
+      "http://user:pw@/",
+      "http://user:pw@example.com:65536/a?q#r",
       "http://b\xc3\xbc"
       "cher.de/",
   };
   for (const char* input : kInputs) {
     SCOPED_TRACE(input);
     const GURL url(input);
-    EXPECT_FALSE(url.is_valid());
-    EXPECT_EQ(url.spec(), "");
-    EXPECT_EQ(url.host(), "");
+    ExpectNoParts(url);
     // The rejected text stays readable here, exactly as it was given.
     EXPECT_EQ(url.possibly_invalid_spec(), input);
   }
 }
 
 TEST(GurlTest, EmptyQueryAndRefAreKept) {
-  // Nothing follows either delimiter, so both parts are present but empty. has_query and has_ref
-  // tell that from an absent part.
-  const GURL url("http://example.com/?#");
-  ASSERT_TRUE(url.is_valid());
-  EXPECT_TRUE(url.has_query());
-  EXPECT_TRUE(url.has_ref());
-  EXPECT_EQ(url.spec(), "http://example.com/?#");
-  EXPECT_FALSE(GURL("http://example.com/").has_query());
+  // Nothing follows a delimiter here, so the part it starts is present but empty. has_query and
+  // has_ref tell that from an absent part, each for itself.
+  const struct {
+    const char* input;
+    bool has_query;
+    bool has_ref;
+  } kCases[] = {
+      {"http://example.com/?#", true, true},
+      {"http://example.com/?", true, false},
+      {"http://example.com/#", false, true},
+      {"http://example.com/", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const GURL url(c.input);
+    ASSERT_TRUE(url.is_valid());
+    EXPECT_EQ(url.has_query(), c.has_query);
+    EXPECT_EQ(url.has_ref(), c.has_ref);
+    EXPECT_EQ(url.path(), "/");
+    EXPECT_EQ(url.query(), "");
+    EXPECT_EQ(url.ref(), "");
+    EXPECT_EQ(url.spec(), c.input);
+  }
 }
 
 TEST(GurlTest, SchemesAndPorts) {
@@ -139,13 +199,17 @@
 TEST(GurlTest, AddedStandardSchemeGetsAnAuthority) {
   // Until it is registered, this scheme has an opaque path and no host. The check has to come
   // first, because the registry has no removal.
-  EXPECT_FALSE(GURL("sample-scheme://Host/x").has_host());
+  const char kInput[] = "sample-scheme://Host/x";
+  const GURL before(kInput);
+  ExpectParts(before, {kInput, kInput, "sample-scheme", "", "", "//Host/x", "", ""});
+  EXPECT_FALSE(before.IsStandard());
   EXPECT_FALSE(url::AddStandardScheme("9bad"));
   EXPECT_FALSE(url::AddStandardScheme(""));
   EXPECT_TRUE(url::AddStandardScheme("sample-scheme"));
-  const GURL url("sample-scheme://Host/x");
-  EXPECT_EQ(url.host(), "host");
-  EXPECT_EQ(url.spec(), "sample-scheme://host/x");
+  const GURL after(kInput);
+  ExpectParts(after,
+              {kInput, "sample-scheme://host/x", "sample-scheme", "host", "", "/x", "", ""});
+  EXPECT_TRUE(after.IsStandard());
 }
 
 TEST(GurlTest, OriginsAndPathForRequest) {
@@ -212,14 +276,14 @@
   } kCases[] = {
       {"velmora:", "velmora"},          {"VELMORA://", "velmora"}, {"http://", "http"},
       {"http://exa mple.com/", "http"}, {"no scheme here", ""},    {"1http://x/", ""},
+      {"HTTPS://user:pw@exa mple.com:8080/a?q#r", "https"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     const GURL url(c.input);
-    EXPECT_FALSE(url.is_valid());
+    ExpectNoParts(url);
     EXPECT_EQ(url.scheme(), c.scheme);
     EXPECT_EQ(url.SchemeIs(c.scheme), *c.scheme != '\0');
-    EXPECT_EQ(url.spec(), "");
     // Holds even for velmora and http, which are on the standard list: an invalid URL is not
     // standard.
     EXPECT_FALSE(url.IsStandard());
@@ -235,16 +299,14 @@
       {"Velmora://Settings/Privacy?x#y", "velmora://settings/Privacy?x#y", "velmora", "settings",
        "", "/Privacy", "x", "y"},
       {"velmora:about", "velmora://about/", "velmora", "about", "", "/", "", ""},
+      {"VELMORA://Settings:99/x", "velmora://settings:99/x", "velmora", "settings", "99", "/x", "",
+       ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
-    const GURL url(c.input);
-    ASSERT_TRUE(url.is_valid());
-    EXPECT_EQ(url.spec(), c.spec);
-    EXPECT_EQ(url.host(), c.host);
-    EXPECT_EQ(url.path(), c.path);
-    EXPECT_EQ(url.query(), c.query);
-    EXPECT_EQ(url.ref(), c.ref);
+    ExpectParts(GURL(c.input), c);
+    SCOPED_TRACE(c.spec);
+    ExpectParts(GURL(c.spec), c);
   }
 }
 
@@ -265,6 +327,14 @@
       {"chrome://Sync/x", nullptr, "SYNC-internals", "chrome://sync-internals/x"},
       // The result follows the new scheme's rules: https drops its default port.
       {"http://example.com:443/", "https", nullptr, "https://example.com/"},
+      // A default port dropped by the first parse does not come back under another scheme.
+      {"https://example.com:443/", "http", nullptr, "http://example.com/"},
+      {"chrome://settings/x", "velmora", "about", "velmora://about/x"},
+      {"https://user:pw@example.com:8080/p?x#y", nullptr, "a.com",
+       "https://user:pw@a.com:8080/p?x#y"},
+      {"https://user:pw@example.com:8080/p?x#y", nullptr, "bad host", ""},
+      // Without an authority there is no host to replace.
+      {"about:blank#frag", nullptr, "example.com", "about:blank#frag"},
       {"chrome://settings/", "not a scheme", nullptr, ""},
       {"chrome://settings/", nullptr, "bad host", ""},
       // An invalid URL gives the empty URL, whatever its scheme.
@@ -284,6 +354,9 @@
     EXPECT_EQ(result.is_valid(), *c.expected != '\0');
     // Unlike a failed parse, a failed replacement keeps neither the scheme nor the rejected text.
     if (!result.is_valid()) {
+      ExpectNoParts(result);
+      EXPECT_FALSE(result.has_query());
+      EXPECT_FALSE(result.has_ref());
       EXPECT_EQ(result.scheme(), "");
       EXPECT_EQ(result.possibly_invalid_spec(), "");
     }
@@ -297,16 +370,31 @@
   add.SetPathStr("a b");
   add.SetQueryStr("x=1");
   add.SetRefStr("top");
-  EXPECT_EQ(GURL("https://example.com/old").ReplaceComponents(add).spec(),
-            "https://example.com/a%20b?x=1#top");
-  // Clearing removes a part together with its delimiter, unlike a query that is present but empty.
+  const ParseCase kAdded[] = {
+      {"https://example.com/old", "https://example.com/a%20b?x=1#top", "https", "example.com", "",
+       "/a%20b", "x=1", "top"},
+      // A query and ref already there are overwritten. Credentials and port have no setter and stay.
+      {"https://user:pw@example.com:8080/old?y#z",
+       "https://user:pw@example.com:8080/a%20b?x=1#top", "https", "example.com", "8080", "/a%20b",
+       "x=1", "top", "user", "pw"},
+  };
+  for (const auto& c : kAdded) {
+    SCOPED_TRACE(c.input);
+    ExpectParts(GURL(c.input).ReplaceComponents(add), c);
+  }
+  // Clearing removes a part together with its delimiter, even one that is present but empty.
   GURL::Replacements clear;
   clear.ClearQuery();
   clear.ClearRef();
-  const GURL cleared = GURL("https://example.com/p?x=1#top").ReplaceComponents(clear);
-  EXPECT_EQ(cleared.spec(), "https://example.com/p");
-  EXPECT_FALSE(cleared.has_query());
-  EXPECT_FALSE(cleared.has_ref());
+  const ParseCase kCleared[] = {
+      {"https://example.com/p?x=1#top", "https://example.com/p", "https", "example.com", "", "/p",
+       "", ""},
+      {"http://example.com/?#", "http://example.com/", "http", "example.com", "", "/", "", ""},
+  };
+  for (const auto& c : kCleared) {
+    SCOPED_TRACE(c.input);
+    ExpectParts(GURL(c.input).ReplaceComponents(clear), c);
+  }
 }
 
 }  // namespace
